The progress bar tests leave gaps in what they promise. The fill is never checked for a zero or not-a-number fraction, an ordinary fraction, or the minimum width on a wide bar, and the widget never meets an infinite fraction. Cover these cases so a regression shows.

The fill checks call themselves safe for every fraction, but they use only three inputs: 0.01 on a 4-point track, negative infinity, and positive infinity on a 200-point track. The first is meant to show the minimum width, but its result is 4, the width of the track itself. An implementation that filled the whole track for any positive fraction would pass all three. The widget checks have a similar gap: they hand on a NaN and then 1.5, and leave it to `progressFill` to keep the fill inside the bar, yet the lines here never give `progressFill` a NaN.

The declared contract of `progressFill` settles what to expect: the fill starts at the leading edge, is at least 6 points wide and at most the whole track, and is absent for a fraction of 0 or less or for NaN. On a 200-point track, 0.01 would be 2 points, so the result must be 6. On a track that starts at x = 10, a fraction of 0.25 must give a fill that starts at 10 and is 50 wide. That case rules out both a full fill and one that ignores the track's origin. I check only the left edge and the width, because the contract speaks of nothing else. Zero and NaN must both give no value.

For the widget, `setFraction` is documented to jump when either end of the change is not finite. NaN already covers this, but a guard written as a NaN test alone would let infinity through to the animation. So I set infinity from 1.5, expect it to be shown at once, then return to 1.5 and expect that at once as well. This covers infinity both as the target and as the starting value. It also leaves the bar at 1.5, so the reduced-motion step that follows still starts from the finite value its comment describes.

A parameterised table would also work for the fill, but the cases check different things, some a missing value and some a width, so plain expectations read more directly. I keep every existing check as it is. The chosen fractions on a 200-point track give 6 and 50, which doubles represent exactly, so exact comparison is safe.

@@ -183,6 +183,17 @@
     // minimum, and that minimum is itself held to the width of the bar.
     EXPECT_EQ(me::progressFill(narrow, 0.01)->width(), 4); // never wider than the bar
     EXPECT_FALSE(me::progressFill(narrow, -std::numeric_limits<double>::infinity()));
+    // Nothing done yet draws nothing: the minimum width is only for fractions above 0.
+    EXPECT_FALSE(me::progressFill(narrow, 0));
+    EXPECT_FALSE(me::progressFill(narrow, std::nan("")));
+    // On a bar with room for it the minimum shows itself: 2 points become 6.
+    const QRectF wide(10, 0, 200, 6);
+    EXPECT_EQ(me::progressFill(wide, 0.01)->width(), 6);
+    // An ordinary fraction is taken as it is, from the track's own leading edge.
+    const std::optional<QRectF> quarter = me::progressFill(wide, 0.25);
+    ASSERT_TRUE(quarter);
+    EXPECT_EQ(quarter->left(), 10);
+    EXPECT_EQ(quarter->width(), 50);
     EXPECT_EQ(
         me::progressFill(QRectF(0, 0, 200, 6), std::numeric_limits<double>::infinity())->width(),
         200);
@@ -211,6 +222,12 @@
     EXPECT_TRUE(std::isnan(bar->shownFraction()));
     bar->setFraction(1.5);
     EXPECT_EQ(bar->shownFraction(), 1.5); // from a NaN there is nothing to ease from
+    // Infinity compares equal to itself, unlike NaN, but cannot be eased to or from either. Going
+    // back to 1.5 checks the way from it and leaves a finite value for the next step.
+    bar->setFraction(std::numeric_limits<double>::infinity());
+    EXPECT_EQ(bar->shownFraction(), std::numeric_limits<double>::infinity());
+    bar->setFraction(1.5);
+    EXPECT_EQ(bar->shownFraction(), 1.5);
     // The bar is on screen and shows a finite 1.5, so it would ease here; reduced motion alone
     // accounts for the jump.
     scope.setReduceMotion(true);
